A book build takes exactly one PGN file: the program creates empty book files, adds the games of the one named file and closes them. Anyone whose games are spread over several PGN files has to join them by hand first.

Let a book name that begins with '@' stand for a text file listing PGN files, one per line, so that `@books.txt` puts the games of all of them into one book. Blank lines are ignored. A list or a listed file that cannot be read should be reported, and the remaining files still added. An existing PGN file whose own name begins with '@' keeps working.

buildBook opens one PGN file with openPgnFile, walks its games from number 1 to numberOfGames, hands each loaded one to addGameToBook and closes the file. Its comment already says that several PGN files can go into one book after a single resetBookIndex, because the function only adds to what the book files hold. The storage side therefore needs nothing new.

What is missing is a way to use this from outside. The main program calls resetBookIndex, then buildBook once with commandLineOptions.bookFile, then closeBookFiles. Running the program a second time with another PGN file does not extend the book, because resetBookIndex opens both book files afresh and empties them. One name per run means one PGN file per book.

The name is the only thing that reaches buildBook, so the name has to carry the request. I could split it at a separator such as a comma or a semicolon, but those characters are legal in file names, and a long collection makes an unwieldy argument. A leading '@' in front of a list file is a familiar command-line convention, keeps the argument short and leaves the signature of buildBook alone. The tests that call it with a plain path such as "shuffle.pgn" still compile and take the same route through openPgnFile.

Today's loop becomes addPgnFile, which returns 0 when the file was opened and -1 when it was not. The loop itself stays as it is, including the log messages and the way a null game is passed over. The return value is needed because the two uses treat a failure differently. A single plain name that cannot be opened stays silent, as the present code has it. In a list, silence would be harmful: one misspelt name among twenty would leave a book that looks complete and is not. addBookList therefore reports such a name through printDiagnostic and goes on with the next line.

A file may already exist whose real name begins with '@', and it works today. For that reason buildBook tries the full name as a PGN file first and turns to the list only if this fails and the first character is BOOK_LIST_MARK. The price is one failed open attempt before each list, which is negligible beside a book build. openPgnFile might print a message of its own when it fails, which would then appear before a list is read; that is worth a check, but it would do no harm to the book.

Take "@books.txt", where no file of that full name exists, and let books.txt hold "club.pgn", an empty line and "  league.pgn", with carriage returns before the line feeds and no line end after the last name. Under the present code openPgnFile fails on "@books.txt", buildBook returns, and the book keeps its empty buckets without a word. With the change, readListLine yields "club.pgn", then an empty string, then "league.pgn", and then returns false. addBookList skips the empty string and adds the two files in that order.

The line reader collects characters with fgetc into a std::string, so a long path is not cut at some buffer size. It strips blanks, tabs and the carriage return at the end, and blanks and tabs at the start. For a line of blanks alone, find_last_not_of gives npos, and npos plus 1 is 0, so the whole line is erased and counts as empty. A file name that really begins or ends with a blank cannot be written in a list; I accept that, since stray blanks are far more common.

The names in a list go straight to addPgnFile, not back through buildBook. A line that itself begins with '@' is thus an ordinary file name, and a list that names itself cannot cause endless recursion. Relative names are passed on unchanged, so they are resolved from the current directory, just like a name given directly. A file listed twice is counted twice, which is also what two calls of buildBook with the same name do.

The guard at the top of buildBook stays in front of everything. If resetBookIndex has failed, both pointers are null and not even the list is opened. The layout of the records is untouched, so the book reader sees no difference. What still has to be checked is that the command-line parsing lets a leading '@' through; it probably does, since it passes the name on as text.

The most useful test builds a book from a list of two PGN files and compares both book files with those from two successive buildBook calls in the same order; they should be identical. Further cases are a list with carriage returns, a blank line and no final line end, a list whose middle name does not exist while the games of the last file still arrive, and a PGN file literally named with a leading '@'.

@@ -2,13 +2,15 @@
  * Builds the book as two linked hash structures on disk. A position's key selects a bucket in the
  * positions file, colliding positions hang behind it in a chain, and each position record points
  * to a chain of move records in the moves file. The shared bookBuilder holds both files and the
- * next free record of each, so resetBookIndex has to run before buildBook. From there each game
+ * next free record of each, so resetBookIndex has to run before buildBook. buildBook takes one PGN
+ * file or, behind a leading '@', a text file that lists several of them. From there each game
  * passes through addGameToBook to addBookMove, which updates a known move in place or appends a
  * new one. Links are byte offsets, with -1 as the end.
  */
 #include "tools/book_builder.h"
 
 #include <cstring>
+#include <string>
 
 #include "base/output.h"
 #include "board/legality.h"
@@ -24,6 +26,9 @@
 // The offsets in the records are 32-bit; a book that would outgrow them stops
 // taking new records instead of wrapping around.
 constexpr std::int32_t MAX_RECORDS = INT32_MAX / BOOK_RECORD_SIZE;
+
+// In front of a book name: the rest names a text file that lists PGN files, one on each line.
+constexpr char BOOK_LIST_MARK = '@';
 
 // The links are -1 and not 0 because offset 0 is a real record. A first move of -1 is what marks a
 // bucket as free.
@@ -96,6 +101,21 @@
   if (result == BOOK_BLACK_WON) change = position.activeColour == BLACK ? 1 : -1;
   const int score = record.score + change;
   if (score >= -32767 && score <= 32767) record.score = static_cast<std::int16_t>(score);
+}
+
+// The next line of a book list, without its line end and the blanks around it. False when the list
+// has no more lines.
+bool readListLine(std::FILE* list, std::string& line) {
+  line.clear();
+  int character = std::fgetc(list);
+  if (character == EOF) return false;
+  for (; character != EOF && character != '\n'; character = std::fgetc(list)) {
+    line += static_cast<char>(character);
+  }
+  // On a line of blanks alone the search gives npos, and npos + 1 is 0: the whole line goes.
+  line.erase(line.find_last_not_of(" \t\r") + 1);
+  line.erase(0, line.find_first_not_of(" \t"));
+  return true;
 }
 
 }  // namespace
@@ -166,12 +186,13 @@
   bookBuilder.moveFile = nullptr;
 }
 
-// Adds to whatever the files already hold, so several PGN files can go into one book after a
-// single resetBookIndex. A game that cannot be loaded is passed over and the rest still count.
-void buildBook(const char* pgnFileName) {
-  if (bookBuilder.positionFile == nullptr || bookBuilder.moveFile == nullptr) return;
+namespace {
+
+// Adds the games of one PGN file; -1 when it cannot be opened. A game that cannot be loaded is
+// passed over and the rest still count.
+int addPgnFile(const char* pgnFileName) {
   PgnFile pgnFile;
-  if (openPgnFile(pgnFile, pgnFileName) != 0) return;
+  if (openPgnFile(pgnFile, pgnFileName) != 0) return -1;
   logMessage("\nProcessing book file '%s' [%ld game(s)]\n", pgnFileName, static_cast<long>(pgnFile.numberOfGames));
   for (long number = 1; number <= pgnFile.numberOfGames; ++number) {
     logMessage("Processing book game #%ld.\n", number);
@@ -181,6 +202,37 @@
     freeGame(game);
   }
   closePgnFile(pgnFile);
+  return 0;
+}
+
+// Adds the listed PGN files in the order of the list. Each line is taken as a plain file name, so
+// a list cannot lead to another list. A file that cannot be read is reported and the rest still
+// count.
+void addBookList(const char* listName) {
+  std::FILE* list = std::fopen(listName, "rb");
+  if (list == nullptr) {
+    printDiagnostic("### Could not read the book list %s ###\n", listName);
+    return;
+  }
+  std::string name;
+  while (readListLine(list, name)) {
+    if (name.empty()) continue;
+    if (addPgnFile(name.c_str()) != 0) {
+      printDiagnostic("### Could not read the book file %s listed in %s ###\n", name.c_str(), listName);
+    }
+  }
+  std::fclose(list);
+}
+
+}  // namespace
+
+// Adds to whatever the files already hold, so several PGN files can go into one book after a
+// single resetBookIndex, by several calls or by one call with a list.
+void buildBook(const char* pgnFileName) {
+  if (bookBuilder.positionFile == nullptr || bookBuilder.moveFile == nullptr) return;
+  // The full name is tried first, because a PGN file's own name may begin with the mark.
+  if (addPgnFile(pgnFileName) == 0 || pgnFileName[0] != BOOK_LIST_MARK) return;
+  addBookList(pgnFileName + 1);
 }
 
 void addGameToBook(const Game& game) {
